readDecimal takes only plain decimal text today, so a value written in scientific notation, such as "1.5e3" or "25e-1", is refused as no number. Many programs and scripts print numbers that way. Please accept a decimal exponent there, with a lower or upper case e and an optional sign, and give the exact same digits as the plain spelling, so that rounding comes out the same. An exponent without digits, or one beyond 400 in either direction, should still make the text no number. readDecimalPrefix must keep stopping where it stops now.

readDecimal calls readDecimalPrefix from position 0, returns nothing if there is no number, skips blanks from `end`, and treats whatever else follows as proof that the whole text is no number. The scanner understands a sign, digits and a point, so an exponent counts as leftover text, exactly like the x in "12x". The notation is refused only because nobody reads it, even though its value is perfectly well defined.

Take "1.5e3". At present the scanner stops with `end` at 3, on the e. The blank loop does not move, because e is no blank, and the caller gets no number. With the exponent read at that point, `readExponent` returns 3 and moves `end` to 5, which is the size of the text. The whole digits are then "1500" and the fraction digits are empty, the same as for the text "1500".

The obvious alternative is to teach readDecimalPrefix about exponents, but I want that function left alone. It reports where the number ends, so its callers probably interpret what comes next themselves, and a unit or keyword beginning with e could then be swallowed. readDecimal claims the whole text anyway, and today an e after the number always makes it fail. Accepting an exponent there only turns some refusals into numbers, and no text that is accepted now changes its result.

I also don't want to convert through a double or to scale the integer after rounding. The header comment promises half-to-even rounding and rounding toward minus infinity, and both depend on the exact fraction digits. Moving digits across the decimal point in the two strings is exact, and the rounding functions need no knowledge of exponents. For "25e-1", one digit moves to the right, which leaves whole digits "2" and fraction digits "5". That is 2.5, so half to even gives 2, as it does for the plain spelling.

A positive exponent needs some care with zeros. If the fraction is shorter than the shift, it is padded with zeros on the right first. The moved digits can also bring leading zeros into an empty whole part: "0.05e1" moves a "0" over and leaves "5" in the fraction. The file describes the whole digits as free of leading zeros, and the 18-digit limit of `wholePart` is about digits, so stray zeros could make a small value look too long. `shiftPoint` therefore strips them, and when the whole part is all zeros `find_first_not_of` yields `npos`, so the erase empties the string. For a negative exponent, the whole part is padded on the left when it is too short. All of it then moves, so no padding zero stays behind.

The exponent decides how many zeros get added, so it needs an upper bound; otherwise a few characters of text could ask for a huge string. I choose 400 in either direction, which covers the exponents of finite double values as they are usually printed. The check runs after each digit, so the accumulator is at most 400 before it is multiplied again, and an int cannot overflow. The bound also applies to a zero mantissa: "0e401" is refused, which I accept for the sake of one simple rule.

A failed exponent needs no error path of its own. When the digits are missing, as in "12e" or "12e+", or the value is over 400, `readExponent` leaves its position untouched. `end` still points at the e, and the existing check for trailing text refuses the input as it does now. Blanks after a valid exponent still pass, because the blank loop runs afterwards, while a blank inside it, as in "1 e3", is refused.

Tests should pin down "1.5e3", "25e-1", "0.05e1" and "-2E+1", plus refusal of "12e", "12e+" and "1e401". One should check that readDecimalPrefix on "1.5e3" still ends at 3. The range limit deserves a pair as well: "1e17" has 18 whole digits and rounds normally, while "1e18" has 19 and is a valid number that exceeds the shared limit for rounding. The header comment also has to say which of the two readers handles exponents.

@@ -1,19 +1,60 @@
 /*
  * Parses decimal text into a sign, whole digits without leading zeros, and fraction digits. It
  * then turns that into a 64-bit integer, rounding either half to even or toward minus infinity.
- * readDecimalPrefix is the scanner, and readDecimal also demands that only blanks follow the
- * number. Both rounding functions share wholePart's 18-digit limit.
+ * readDecimalPrefix is the scanner and stops before any exponent. readDecimal also applies an
+ * exponent such as "e3", and demands that only blanks follow the number. Both rounding functions
+ * share wholePart's 18-digit limit.
  */
 #include "saver/startup/decimal_number.h"
 
 namespace mirevo {
 namespace {
 
+// Largest power of ten accepted in either direction; it bounds the zeros that shiftPoint adds.
+constexpr int kMaxExponent = 400;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads an exponent such as "e3" or "E-2" and moves at past it. One without digits or beyond
+// kMaxExponent is not taken, and at then stays as it was.
+std::optional<int> readExponent(const std::string& text, std::size_t& at) {
+    std::size_t i = at;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return std::nullopt;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t firstDigit = i;
+    int value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kMaxExponent) return std::nullopt;
+    }
+    if (i == firstDigit) return std::nullopt;
+    at = i;
+    return negative ? -value : value;
+}
+
+// Multiplies by a power of ten exactly, by moving digits across the decimal point.
+void shiftPoint(DecimalNumber& number, int exponent) {
+    std::string& whole = number.wholeDigits;
+    std::string& fraction = number.fractionDigits;
+    const std::size_t places = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent < 0) {
+        if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.erase(whole.size() - places);
+    } else {
+        if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+        // "0.05e1" moves a zero over; wholeDigits must stay free of leading zeros.
+        whole.erase(0, whole.find_first_not_of('0'));
+    }
 }
 
 bool anyNonZero(const std::string& digits, std::size_t from) {
@@ -67,6 +108,8 @@
     std::size_t end = 0;
     auto number = readDecimalPrefix(text, 0, end);
     if (!number) return std::nullopt;
+    // A malformed exponent leaves end at the 'e', so the check for trailing text refuses it.
+    if (const auto exponent = readExponent(text, end)) shiftPoint(*number, *exponent);
     while (end < text.size() && isBlank(text[end]))
         ++end;
     // Anything but trailing blanks after the number, as in "12x", makes the whole text no number.
